The plate checks in the bike graphics test are thin. No check shows that a texture's info text can colour the digits, and the red plate checks only its blank corner. The unreadable-colour check would also pass if the bike had quietly dropped the texture for the standard one.

Please cover both plate colours, a colour tag cut short, two bikes alive at once with separate plates, and the number a bike keeps when there is no GL. Reading a plate of unexpected size should fail the test instead of overrunning the buffer. Keep all existing checks.

The plate checks currently sit in one long test, NumberPlate. It measures the texture memory of a first plate, looks at its colours, then creates a bike with `@crf450-tag.png` and another with `@crf450-nan.png`. Each section repeats the same pixel arithmetic by hand, and each checks a slightly different subset of what matters, which is how the gaps arise.

The first gap is the foreground colour. The only `numberforeground` tag in the fixture is the unreadable one, `nan,0,1`, and the test expects that one to be ignored. So nothing shows that a readable foreground tag ever reaches the plate. If the program stopped honouring the tag altogether, the test would still pass.

The second gap is the red plate. For `crf450-tag` the present code compares the texel at column 2, row 2 with 255, 0, 0 and then destroys the bike. The digits are never looked at. If they came out blue, with a lowest channel sum of 255, the present lines would accept it. I want that case to require digits of 0, 0, 0 as well.

The third gap is subtler. The unreadable case expects a white corner and a darkest sum of 0, which is exactly what a standard plate looks like. If the bike dropped `@crf450-nan.png` and fell back to `@crf450.png`, the white corner and the 0 would still be there, so the check would pass without ever exercising the tag. Comparing `bike_get_bike_texture_name` with the texture asked for closes that hole: a fallback would give `@crf450.png` where `@crf450-nan.png` is expected, and the case would fail.

Because every colour case asks the same questions, I prefer a table to more copies of the block. The file already works that way for texture choices, so a reader will recognise the shape. Each row gives the texture, the number, the picture to write, and the expected background and digit colours. A small helper turns the pixels into those two colours plus the alpha of the digits, and both NumberPlate and the table use it.

The helper keeps the present rule for finding the digits: the first texel with the lowest sum of red, green and blue. It starts from the blank texel instead of from 765. For the white plate the two starting points are the same, since the blank texel there is 255, 255, 255. In NumberPlate the darkest sum of 0 becomes a comparison with 0, 0, 0, which is equivalent because the channels cannot be negative, and the alpha check above 128 stays.

For the readable foreground I choose yellow behind blue digits: `1,1,0` for the background and `0,0,1` for the foreground. The expected corner is 255, 255, 0 with a sum of 510, and the expected digit texel is 0, 0, 255 with a sum of 255. The digits are therefore still the darkest thing on the plate and the same search finds them. The pair also has no channel in common, so swapped colours would show up at once. A light digit colour on a dark plate would need a different search, and I see no reason to add one.

The tag cut short is already mentioned in the comment on the unreadable case, which says that such a tag changes nothing, but no fixture file holds one. I give a texture the text `[numberbackground:0,0`, with two parts and no closing bracket. The expected plate is white with black digits. If the two zeros were taken anyway, red and green would drop to 0 in the corner and the check would catch it.

The alpha check stays in NumberPlate only. The present code asks for it only with the long number, and I cannot tell from these lines whether the first darkest texel of a shorter number might lie on the plate's edge, which the texture header says is cleared. The table therefore compares colours only, and nothing that is checked today is lost.

`plate_pixels` has a weakness of its own. It reads level 0 into a buffer of 65536 bytes and simply trusts that the texture is 128 by 128. If a plate ever became 256 by 256, `glGetTexImage` would write 262144 bytes into that buffer, and the test would corrupt memory instead of reporting a failure. Asking GL for the width and height first makes this an ordinary failed expectation. The function returns a vector, so it cannot use `ASSERT`; it uses `EXPECT` and skips the read when the size is wrong, which hands back zeros.

Ownership deserves a test with two bikes. NumberPlate has only one living bike at a time, so it would not notice two bikes sharing a plate. With both alive, the second should add exactly one plate, 87380 bytes, because the other textures come from the cache. The two plate ids must differ while the bike texture id is the same. After the first bike is destroyed, the second plate must read back unchanged, and once both are gone the total must be one plate below what it was with the first bike alone. That byte count is needed in two tests now, so the loop that adds up the mipmap chain moves into a function, with the explanation of its eight levels.

The headless side needs little. The texture manager's header promises id 0 when there is no context, so a bike created without one should have neither a plate texture nor a bike texture. The number is plain text in the bike and should still be cut to seven digits, `1234567` from `1234567890`, just as NumberPlate expects with GL. I also compare the number with `12` in the texture choice cases, so that a refused or missing texture is shown not to disturb it.

The other changes follow from these. The fixture needs two more textures and their info files, written before the index is reset, as the existing ones are. The comment there that names NumberPlate as the test expecting the clamp must name the new colour test. The red picture keeps its file name, `number_plate_red.png`, and the other colour cases get pictures of their own beside it, which is useful because the blue digits on yellow are worth a look by eye.

What remains an assumption is that a tag for one colour leaves the other at its default, so that the red plate keeps black digits. The unreadable case already relies on black being the default foreground, and the background and foreground are separate tags, so this is probably how the program reads them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A bike's graphics, with and without GL, over a small data folder of its
 // own: the model's names, texture variants and their fallbacks, the number
-// plate, outside names and the texture memory a bike takes and gives back.
+// plates and their colours, outside names and the texture memory a bike
+// takes and gives back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -46,7 +47,8 @@
 // The blue skin's texture does exist, so its fallback in the cases below comes from the missing
 // frame model and not from a missing picture.
 const char* const TEXTURES[] = {"crf450",       "crf450-red",           "crf450-tag",
-                                "crf450-nan",   "wheels",       "rider_head",           "rider_body",
+                                "crf450-nan",   "crf450-ink",   "crf450-cut",
+                                "wheels",       "rider_head",           "rider_body",
                                 "skins/crf450-blue-2011", "skins/crf450-green-2011"};
 
 // XDG_DATA_HOME must be set, since a string cannot be built from a null getenv result. The result
@@ -67,7 +69,11 @@
     const uint8_t grey[4 * 4 * 3] = {128};
     for (const char* name : TEXTURES)
       ASSERT_TRUE(image_write_png_rgb((std::string("@") + name + ".png").c_str(), grey, 4, 4));
-    // Two of the three parts lie outside 0 to 1 on purpose; NumberPlate expects them to be
+    ASSERT_TRUE(test_write_file(home() + "crf450-ink.png.info",
+                                "[numberbackground:1,1,0][numberforeground:0,0,1]"));
+    // Cut short: the third part and the closing bracket are missing.
+    ASSERT_TRUE(test_write_file(home() + "crf450-cut.png.info", "[numberbackground:0,0"));
+    // Two of the three parts lie outside 0 to 1 on purpose; NumberPlateColours expects them to be
     // clamped.
     ASSERT_TRUE(test_write_file(home() + "crf450-tag.png.info", "[numberbackground:1.5,0,-1]"));
     ASSERT_TRUE(
@@ -147,6 +153,8 @@
   // The label is streamed and stored as a string, and neither may be done with a null pointer.
   const char* asked = c.asked ? c.asked : "none";
   EXPECT_STREQ(bike_get_bike_texture_name(bike), c.used) << asked;
+  // Whatever becomes of the texture, the number stays.
+  EXPECT_STREQ(bike_get_number(bike), "12") << asked;
   ASSERT_NE(bike->frame_model, nullptr) << asked;
   EXPECT_STREQ(model_name(bike->frame_model), c.frame) << asked;
   if (c.side_plates) {
@@ -181,6 +189,15 @@
   gl_probe();
 }
 
+// Without GL no texture exists, but the number is kept and cut just as with GL.
+TEST_F(BikeGraphicsTest, NumberIsKeptWithoutGl) {
+  Bike* bike = bike_create("crf450(2011)", 1, "1234567890", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(bike_get_number(bike), "1234567");
+  EXPECT_EQ(bike->number_plate_texture, 0);
+  EXPECT_EQ(bike->bike_texture, 0);
+  bike_destroy(bike);
+}
+
 TEST_F(BikeGraphicsTest, OutsideNameTooLongIsNone) {
   // The name is 205 characters long: the @, 200 letters and the extension. It is given for all
   // four textures, and each must fall back to its own default.
@@ -192,15 +209,67 @@
   bike_destroy(bike);
 }
 
-// Needs a current GL context and a texture of 128 by 128, because glGetTexImage writes the full
-// level 0 into a buffer of just that size, 65536 bytes.
+// Needs a current GL context. The size is asked for first, because glGetTexImage writes the full
+// level 0 into a buffer of just 128 by 128 texels, 65536 bytes. A texture of another size fails
+// the test and comes back as zeros.
 std::vector<uint8_t> plate_pixels(int id) {
   std::vector<uint8_t> pixels(128 * 128 * 4);
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 128) << "texture " << id;
+  EXPECT_EQ(height, 128) << "texture " << id;
+  if (width == 128 && height == 128)
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
+
+// A plate is counted with its whole mipmap chain: eight levels from 128 down to 1, 21845 texels
+// of four bytes, 87380 bytes together.
+int plate_memory() {
+  int bytes = 0;
+  for (int side = 128; side >= 1; side /= 2) bytes += side * side * 4;
+  return bytes;
+}
+
+// What a person sees of a plate, colours as red, green and blue.
+struct PlateLook {
+  std::vector<uint8_t> background;
+  std::vector<uint8_t> digits;
+  int digits_alpha;
+};
+
+// The background is read near a corner, where no digit reaches. The digits' colour is that of the
+// first pixel with the lowest sum of channels, so the digits must be darker than the background.
+PlateLook plate_look(const std::vector<uint8_t>& plate) {
+  const uint8_t* blank = &plate[(2 * 128 + 2) * 4];
+  const uint8_t* darkest = blank;
+  for (size_t i = 0; i < plate.size(); i += 4) {
+    const uint8_t* p = &plate[i];
+    if (p[0] + p[1] + p[2] < darkest[0] + darkest[1] + darkest[2]) darkest = p;
+  }
+  return {std::vector<uint8_t>(blank, blank + 3), std::vector<uint8_t>(darkest, darkest + 3),
+          darkest[3]};
+}
+
+struct PlateCase {
+  const char* texture;  // bike texture asked for; null: the model's own
+  const char* number;
+  const char* picture;  // the file the plate is written to
+  uint8_t background[3], digits[3];
+};
+
+// The red tag's 1.5,0,-1 is clamped to 1,0,0. A colour that is no number changes nothing, like a
+// tag cut short: had the foreground of nan,0,1 been taken, the digits would not be black.
+const PlateCase PLATE_CASES[] = {
+    {nullptr, "8", "number_plate_plain.png", {255, 255, 255}, {0, 0, 0}},
+    {"@crf450-tag.png", "42", "number_plate_red.png", {255, 0, 0}, {0, 0, 0}},
+    {"@crf450-ink.png", "8", "number_plate_ink.png", {255, 255, 0}, {0, 0, 255}},
+    {"@crf450-nan.png", "8", "number_plate_nan.png", {255, 255, 255}, {0, 0, 0}},
+    {"@crf450-cut.png", "8", "number_plate_cut.png", {255, 255, 255}, {0, 0, 0}},
+};
 
 // The plate over grey, four times its size and with texture row 0 at the
 // bottom as models show it, for a person to look at.
@@ -231,53 +300,65 @@
   bike_destroy(bike_create("crf450(2011)", 1, "0", nullptr, nullptr, nullptr, nullptr));
   int memory = g_texture_memory;  // the cached textures are counted once
   Bike* bike = bike_create("crf450(2011)", 1, "1234567890", nullptr, nullptr, nullptr, nullptr);
-  int plate_bytes = 0;
-  // The plate is counted with its whole mipmap chain: eight levels from 128 down to 1, 21845
-  // texels of four bytes, 87380 bytes together.
-  for (int side = 128; side >= 1; side /= 2) plate_bytes += side * side * 4;
-  EXPECT_EQ(g_texture_memory, memory + plate_bytes);
+  EXPECT_EQ(g_texture_memory, memory + plate_memory());
   // Of the ten digits asked for, seven are kept.
   EXPECT_STREQ(bike_get_number(bike), "1234567");
   ASSERT_NE(bike->number_plate_texture, 0);
   EXPECT_NE(bike->bike_texture, 0);
-  std::vector<uint8_t> plate = plate_pixels(bike->number_plate_texture);
   // Blank plate white; the digits' darkest pixel black and opaque.
-  const uint8_t* blank = &plate[(2 * 128 + 2) * 4];
-  EXPECT_EQ(std::vector<uint8_t>(blank, blank + 3), (std::vector<uint8_t>{255, 255, 255}));
-  // The sum starts at 765, pure white. The strict comparison below keeps the alpha of the first
-  // pixel that reaches the lowest sum.
-  int darkest = 255 * 3, alpha = 0;
-  for (size_t i = 0; i < plate.size(); i += 4) {
-    int sum = plate[i] + plate[i + 1] + plate[i + 2];
-    if (sum < darkest) darkest = sum, alpha = plate[i + 3];
-  }
-  EXPECT_EQ(darkest, 0);
-  EXPECT_GT(alpha, 128);
+  PlateLook look = plate_look(plate_pixels(bike->number_plate_texture));
+  EXPECT_EQ(look.background, (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(look.digits, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_GT(look.digits_alpha, 128);
   bike_destroy(bike);
   // Destroying the bike gives back exactly the plate's bytes and leaves the cached textures
   // counted.
   EXPECT_EQ(g_texture_memory, memory);
-
-  Bike* tagged = bike_create("crf450(2011)", 2, "42", nullptr, nullptr, "@crf450-tag.png", nullptr);
-  plate = plate_pixels(tagged->number_plate_texture);
-  write_picture("number_plate_red.png", plate);
-  blank = &plate[(2 * 128 + 2) * 4];
-  // The tag's 1.5,0,-1 is clamped to 1,0,0, which is pure red.
-  EXPECT_EQ(std::vector<uint8_t>(blank, blank + 3), (std::vector<uint8_t>{255, 0, 0}));
-  bike_destroy(tagged);
-
-  // A colour that is no number changes nothing, like a tag cut short.
-  Bike* unreadable = bike_create("crf450(2011)", 3, "8", nullptr, nullptr, "@crf450-nan.png", nullptr);
-  plate = plate_pixels(unreadable->number_plate_texture);
-  blank = &plate[(2 * 128 + 2) * 4];
-  EXPECT_EQ(std::vector<uint8_t>(blank, blank + 3), (std::vector<uint8_t>{255, 255, 255}));
-  darkest = 255 * 3;
-  for (size_t i = 0; i < plate.size(); i += 4)
-    darkest = std::min(darkest, plate[i] + plate[i + 1] + plate[i + 2]);
-  // The digits must still be black: had the tag's foreground been taken, its blue of 1 would keep
-  // every sum above 0.
-  EXPECT_EQ(darkest, 0);
-  bike_destroy(unreadable);
+  gl_probe();
+}
+
+// The info text of the bike's texture may colour its plate.
+TEST_F(BikeGraphicsTest, NumberPlateColours) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  gl_probe();
+  fonts_load();
+  for (const PlateCase& c : PLATE_CASES) {
+    Bike* bike = bike_create("crf450(2011)", 1, c.number, nullptr, nullptr, c.texture, nullptr);
+    // A bike that fell back to the standard texture would have a white plate with black digits
+    // whatever the tag says, so the texture must be the one asked for.
+    EXPECT_STREQ(bike_get_bike_texture_name(bike), c.texture ? c.texture : "@crf450.png")
+        << c.picture;
+    std::vector<uint8_t> plate = plate_pixels(bike->number_plate_texture);
+    write_picture(c.picture, plate);
+    PlateLook look = plate_look(plate);
+    EXPECT_EQ(look.background, std::vector<uint8_t>(c.background, c.background + 3)) << c.picture;
+    EXPECT_EQ(look.digits, std::vector<uint8_t>(c.digits, c.digits + 3)) << c.picture;
+    bike_destroy(bike);
+  }
+  gl_probe();
+}
+
+// Two bikes share the cached textures, but each has a plate of its own.
+TEST_F(BikeGraphicsTest, EachBikeOwnsItsPlate) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  gl_probe();
+  fonts_load();
+  Bike* first = bike_create("crf450(2011)", 1, "12", nullptr, nullptr, nullptr, nullptr);
+  int memory = g_texture_memory;  // the cached textures and the first plate
+  Bike* second = bike_create("crf450(2011)", 2, "34", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_texture_memory, memory + plate_memory());
+  EXPECT_EQ(first->bike_texture, second->bike_texture);
+  EXPECT_NE(first->number_plate_texture, second->number_plate_texture);
+  std::vector<uint8_t> plate = plate_pixels(second->number_plate_texture);
+  EXPECT_NE(plate_pixels(first->number_plate_texture), plate);
+  // The first bike takes only its own plate with it.
+  bike_destroy(first);
+  EXPECT_EQ(g_texture_memory, memory);
+  EXPECT_EQ(plate_pixels(second->number_plate_texture), plate);
+  bike_destroy(second);
+  EXPECT_EQ(g_texture_memory, memory - plate_memory());
   gl_probe();
 }
 
